Device file names live on the P/ECE, so the PC's shell cannot expand `*.sav` for `pece get` or `pece rm`. Both commands take each word literally, and handling a group of files means typing every name.

Please add a `--match` switch to both commands, so that their words are read as patterns with `*` and `?` and every listed file that fits is copied or deleted. Since `rm` would then delete files nobody typed, it should print each name it deletes to stdout. It also needs a `--dry-run` that only prints the names. Without the new switches, both commands should behave as they do today.

`getFiles` and `removeFiles` both pass `words.plain` to `checkNames` and then to `tellMissing`, which lists the device and collects into `present` the names that it holds. The loop in `tellMissing` asks `held.contains(name)`, which is exact comparison. Nothing on that path gives `*` or `?` a meaning.

The shell usually does this work, but only for files that it can see. An unquoted `*.sav` expands against the PC's current folder, which has nothing to do with the device. A quoted one reaches `pece` as the literal text `*.sav`. The expansion therefore has to happen after the device has been listed, and `tellMissing` already holds that listing.

Take a complete listing of `a.sav`, `b.sav` and `game.pex`. Today `pece rm '*.sav'` looks for a file called exactly `*.sav`, does not find it and counts it as missing. `present` stays empty, and the last line of `removeFiles` turns the positive count into `kPeceFailed`. With `--match`, the same word puts `a.sav` and `b.sav` into `present`, both are deleted and printed, and the status is the one that `transferStatus` gives.

I make this an explicit switch and do not give `*` a meaning everywhere. The problems listed in `DeviceNameProblem` include neither `*` nor `?`, so a device may hold a file with such a character in its name. Today that file can be fetched or deleted by typing its name. Silent expansion would turn `pece rm 'a*'` from deleting one file into deleting several, which is a bad surprise in a delete command.

The choice between names and patterns belongs inside `tellMissing`, after the listing has been read. Both commands already understand its results: `kListingStopped`, -1, or the number missing. If it takes the whole `Words` instead of the plain list, it can hand the listing to a pattern version and keep that contract. The handling of a stop or a failed listing then serves both modes, and the device is still listed once. A separate function with its own request would repeat that code for no gain.

For the comparison I write a small matcher, `fitsPattern`, and do not bring in regular expressions. Only two wildcards are wanted, and a general wildcard translation would also give brackets a meaning, which the help text would then have to explain. The matcher remembers the last `*` it passed and, on a mismatch, lets that `*` take one character more. For `aab` against `*ab`, the first attempt fails at the second `a`, the `*` takes one character, and the rest fits. Letter case counts, as it does in the exact comparison.

I walk the listing on the outside and the patterns on the inside. A file that fits two patterns, such as `a.sav` with `a*` and `*.sav`, then enters `present` once. The other order would need a check for duplicates, or else the second delete of the same file would probably fail. This order also keeps `sizes` parallel to `present`, because the index of the file gives its listed size directly.

A pattern that no file fits should count as missing, just as an absent name does. Otherwise a script with a mistyped pattern would get a successful status for having done nothing. The patterns that do fit are still carried out, which matches how a mix of present and absent names is treated.

A listing that was cut short needs different care. For typed names, the present code tries a name that was not seen, because it may still be on the device. A pattern cannot be tried that way, since there is no name to ask for. I therefore work on the files that were listed, say that the rest was not looked at, and count this as one missing item so that the status is failed. In that case I do not claim that a pattern fits nothing, because the part that was not read might hold a match.

`checkNames` runs before the device is asked, and it should not see patterns. A device name has at most 24 CP932 bytes, but a pattern can be longer than that and still fit a short name, because each `*` may stand for nothing. With `--match` I skip that check on the words and apply `deviceNameRefusalText` to each listed name that fits. A device can list a name that its own file system should refuse. Such a name is told as a failure and left alone, so matched names meet the same rule as typed ones.

Deleting by pattern also changes what the user needs to be told. Today `removeFiles` passes an empty callback to `deleteFiles`, which is reasonable when the user typed every name. With `--match` the names are news, so each one goes to stdout once its result is done. A run that is stopped halfway therefore still shows what is gone. I leave `get` without such output, because the copied files are in the folder for anyone to look at.

A preview belongs with this, because a pattern that is too wide cannot be undone. `rm --dry-run` prints `present` and returns before `deleteFiles` is called, and it exits failed when something was missing. It works for typed names too, since by that point both modes have produced the same list. `restore` already uses the same word for the same idea, so I add no new vocabulary.

In the command table, both rows need the new switches and help text. I put the switches after the existing words in each synopsis, so the familiar beginning of the line stays as it is. The help should say that the pattern has to be quoted, because an unquoted `*.dat` may be expanded by the shell to PC files before `pece` runs.

Tests should pin down that `rm --match '*.sav'` deletes and prints only the files that fit, and that `--dry-run` prints the same names while the device keeps them. They should also cover a file that fits two patterns, a pattern that fits nothing beside one that does, `get --match` together with `-o`, and a cut listing giving the failed status. One more case should confirm that a quoted `*.sav` without the switch is still treated as a literal name.

@@ -285,10 +285,85 @@
 // What tellMissing gives when Ctrl+C stopped the listing (nothing told yet).
 constexpr int kListingStopped = -2;
 
+// Whether get or rm was given patterns (--match) rather than names.
+bool picksByPattern(const Words& words) { return words.flags.contains(QStringLiteral("--match")); }
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty one,
+// "?" for exactly one character, and every other character for itself (letter case counts).
+bool fitsPattern(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;   // the last "*" passed in the pattern; -1: none yet
+    qsizetype resume = 0;  // where in the name the pattern after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A mismatch: the last "*" takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" can stand for nothing.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// tellMissing's work for patterns: present gets each listed file that fits one of them, once, in the
+// listing's order. What could not be served is told and counted: a pattern that no file fits, a
+// fitting name the device should not hold, and the unread rest of a cut listing.
+int tellUnmatched(Context& c, const DeviceListing& listing, const QStringList& patterns, QStringList& present,
+                  QList<qint64>* sizes)
+{
+    const QStringList held = listing.names();
+    QStringList unmatched = patterns;
+    int missing = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QString& name = held[i];
+        bool wanted = false;
+        for (const QString& pattern : patterns) {
+            if (fitsPattern(name, pattern)) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        if (!wanted)
+            continue;
+        // The rule checkNames applies to typed names, for names that come from the device.
+        if (const QString problem = deviceNameRefusalText(name); !problem.isEmpty()) {
+            failed(c, problem);
+            ++missing;
+            continue;
+        }
+        present << name;
+        if (sizes)
+            *sizes << listing.files[i].size;
+    }
+    // Files beyond the cut may fit as well, so no pattern is said to fit nothing.
+    if (!listing.complete || held.size() < listing.fileCount) {
+        failed(c, QStringLiteral("P/ECEのファイル一覧が %1 件で途中で切れています: 残りのファイルは調べていません").arg(held.size()));
+        return missing + 1;
+    }
+    for (const QString& pattern : unmatched) {
+        failed(c, QStringLiteral("%1: 合うファイルはP/ECEにありません").arg(pattern));
+        ++missing;
+    }
+    return missing;
+}
+
 // The names the device holds, each missing one told as run tells it; -1
 // when the device cannot be listed (told), else how many were missing.
+// With --match the words are patterns, and present gets the files that fit.
 // sizes, when given, gets each present name's listed size (-1: not known).
-int tellMissing(Context& c, const QStringList& names, QStringList& present, QList<qint64>* sizes = nullptr)
+int tellMissing(Context& c, const Words& words, QStringList& present, QList<qint64>* sizes = nullptr)
 {
     // The link used here stops on Ctrl+C. A stop returns kListingStopped without printing
     // anything, so the caller decides how to word it.
@@ -299,9 +374,11 @@
         deviceFailed(c, result);
         return -1;
     }
+    if (picksByPattern(words))
+        return tellUnmatched(c, listing, words.plain, present, sizes);
     const QStringList held = listing.names();
     int missing = 0;
-    for (const QString& name : names) {
+    for (const QString& name : words.plain) {
         // When the listing is incomplete, a name that was not seen may still be on the device, so
         // it is tried rather than reported missing.
         if (held.contains(name) || !listing.complete) {
@@ -322,7 +399,8 @@
 
 int getFiles(Context& c, const Words& words)
 {
-    if (int bad = checkNames(c, words.plain, QStringLiteral("get")))
+    // A pattern may be longer than any device name: the names that fit it are checked instead.
+    if (int bad = picksByPattern(words) ? kPeceOk : checkNames(c, words.plain, QStringLiteral("get")))
         return bad;
     // Without -o the files go into the current folder. The folder must already exist, since
     // nothing here creates it.
@@ -331,9 +409,9 @@
         return failed(c, QStringLiteral("%1: フォルダがありません").arg(folder));
     QStringList present;
     QList<qint64> sizes;
-    const int missing = tellMissing(c, words.plain, present, &sizes);
-    // A stop during the listing names every requested file as not tried; a failed listing names
-    // each one as not done.
+    const int missing = tellMissing(c, words, present, &sizes);
+    // A stop during the listing names every requested file or pattern as not tried; a failed
+    // listing names each one as not done.
     if (missing == kListingStopped)
         return stoppedStatus(c, words.plain);
     if (missing < 0)
@@ -376,18 +454,32 @@
 }
 
 // Same order as get: check the names, list the device and report each missing name, then delete
-// only the present ones. Any missing name makes the status failed.
+// only the present ones. Any missing name makes the status failed. --dry-run ends before the
+// deleting and prints the names instead.
 int removeFiles(Context& c, const Words& words)
 {
-    if (int bad = checkNames(c, words.plain, QStringLiteral("rm")))
+    const bool matching = picksByPattern(words);
+    if (int bad = matching ? kPeceOk : checkNames(c, words.plain, QStringLiteral("rm")))
         return bad;
     QStringList present;
-    const int missing = tellMissing(c, words.plain, present);
+    const int missing = tellMissing(c, words, present);
     if (missing == kListingStopped)
         return stoppedStatus(c, words.plain);
     if (missing < 0)
         return notDone(c, words.plain);
-    const int status = transferStatus(c, deleteFiles(c.link, present, {}, c.run));
+    if (words.flags.contains(QStringLiteral("--dry-run"))) {
+        for (const QString& name : present)
+            c.out << shown(name) << "\n";
+        return missing > 0 ? kPeceFailed : kPeceOk;
+    }
+    // Nobody typed the names a pattern picked, so each one is printed once it is gone.
+    FileProgress heard;
+    if (matching)
+        heard = [&c](const QString& name, const DeviceResult& result) {
+            if (result.isDone())
+                c.out << shown(name) << "\n";
+        };
+    const int status = transferStatus(c, deleteFiles(c.link, present, heard, c.run));
     return missing > 0 ? kPeceFailed : status;
 }
 
@@ -674,12 +766,18 @@
         {"ls", "pece ls [-l]",
          "Lists the device's files. With -l, each with its size in bytes, then the free space.", {"-l"}, false, 0, 0,
          listFiles},
-        {"get", "pece get NAME... [-o DIR]",
-         "Copies device files into DIR (default: the current folder). A file lands under its name only when whole.",
-         {}, true, 1, -1, getFiles},
+        {"get", "pece get NAME... [-o DIR] [--match]",
+         "Copies device files into DIR (default: the current folder). A file lands under its name only when whole.\n"
+         "With --match each NAME is a pattern, * for any characters and ? for one, and every file that fits is\n"
+         "copied. Quote it to keep the shell from expanding it: pece get --match '*.dat'",
+         {"--match"}, true, 1, -1, getFiles},
         {"put", "pece put FILE...",
          "Sends PC files to the device, each under its file name in lower case.", {}, false, 1, -1, putFiles},
-        {"rm", "pece rm NAME...", "Deletes device files.", {}, false, 1, -1, removeFiles},
+        {"rm", "pece rm NAME... [--match] [--dry-run]",
+         "Deletes device files. With --match each NAME is a pattern, * for any characters and ? for one: every\n"
+         "file that fits is deleted and its name printed. Quote it to keep the shell from expanding it:\n"
+         "pece rm --match '*.dat'. --dry-run prints the names that would be deleted and deletes nothing.",
+         {"--match", "--dry-run"}, false, 1, -1, removeFiles},
         {"run", "pece run NAME", "Starts a program image (NAME.pex) that is on the device.", {}, false, 1, 1, runFile},
         {"send", "pece send APP",
          "Sends an app's whole file set: APP is its info file (.mki), file-set list (.pfs) or program image (.pex).\n"
